The rubbing tools for the head and face (fire tool, tissue and eye cotton) each spell out the same ending: the 96 percent test, the step to the next state code, the touch lock, the burst, the clearing of two layers and the departure. The eye dropper and the eye cotton likewise repeat the same pick sequence, including the rings on the untreated sides. A change to either sequence must now be made in several places and can easily miss one. Please state each shared sequence once, and keep what the player sees and the state codes exactly as they are.

Three handlers in this file end in almost the same way. Tool14_Action, Tool15_Action and Tool19_Action each test whether RubProgress stands above 96 while ToolState holds the code of their own tool. They then advance ToolState by one, set TouchLock to 2, fire ToolCompleteParticle with "activitySelection.plist", set two sprites to opacity 0, call rubDone and call ToolOut.

What differs between them is small. The held codes are 43, 46 and 58, and the departure numbers are 12, 13 and 17. The burst sits at kFaceBurst for the first two and at {394, 682} for the eye cotton. Each handler also has one action of its own: Tool14_Action switches off FireSprayParticle, Tool15_Action gives OldBody its new texture, and Tool19_Action hides rings 1 and 2.

The second repetition is in the picks. DropperPick and EyeCottonPick both call beginPick, hide ten arrows and ten rings, call pickUp, turn the tool to 180 degrees and then show a ring on the left and on the right target if its tag is still -1. Only the sprites differ, apart from the reset of the drop in the first and the progress panel in the second.

The cost of this is maintenance. The threshold 96, the lock value and the plist name are each written three times, and the ring arguments four times. Somebody who alters the completion rule for one tool has to remember the other two, and nothing in the code would reveal a forgotten one. The individual actions are also hard to spot among the repeated lines, although they are what a reader of a particular handler needs to see.

I put the shared parts into free functions in the unnamed namespace, next to countsThisMove, which already serves two tools in this way. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The members that the helpers touch, such as ToolState, SpriteSlots and rubDone, are public in Boy_surgery_View, so a function that takes the view by reference can reach them without any friendship.

For the rub ending I choose two functions instead of one. endRub tests the bar and the held code, and when both conditions hold it sets the next code, sets the lock and returns true. leaveAfterRub then does the burst, the clearing, rubDone and ToolOut. The handler's own action goes between the two calls. A single function would force that action to come after ToolOut, or would need a callback parameter. The callback is heavier than the duplication it removes, and running the action after ToolOut would depend on what the departure does with the same nodes.

The split also keeps the order of effects very close to the present one. In Tool19_Action the rings are still hidden after ToolState has become 59 and TouchLock has become 2, and before the burst. In Tool14_Action the spray now goes off just after TouchLock is set instead of just before it, and in Tool15_Action the texture now changes after ToolState is set instead of before. Both are plain assignments within the same call, and no frame is drawn between them, so the player cannot notice the swap.

As an example, suppose the fire tool is in use with ToolState at 43 and the bar at 96.3. At present the condition is true, ToolState becomes 44, the spray is hidden, the lock becomes 2, OldHair and BurntHair go to 0 and ToolOut(12) runs. With the helpers, endRub(*this, 43) finds 96.3 above 96 and the code equal to 43, sets 44 and 2 and returns true. The spray is then hidden, and leaveAfterRub clears the same two sprites and calls ToolOut(12).

The boundary has to stay where it is. With the bar at exactly 96, the present comparison is false because it is a strict greater-than, and the rub goes on. I keep the same comparison in endRub, so 96 still returns false and leaves ToolState and TouchLock alone. The same holds for a bar above 96 with a different state code: a second call of endRub with 43, after ToolState has become 44, does nothing, so a tool cannot finish twice.

Computing the next code as held + 1 is safe for these callers, because the pairs in the present lines are 43 and 44, 46 and 47, and 58 and 59. I do not stretch the helper to handlers with other transitions. If a later tool needs a different step, that is the moment to pass the next code explicitly.

The eye cotton deserves extra care because its completion test runs while the two marks are handled one after the other. The existing comment explains that clearing both marks protects the rest of the loop, since the right mark is at 0 and is skipped after the left one completes the bar. leaveAfterRub still sets SpriteSlots[16] and SpriteSlots[17] to 0 before control returns to the loop, so that comment remains true and I keep it beside the call.

For the picks, pickEyeTool takes the panel, the tool, and the left and right targets. The left target always gets ring 1 and the right target ring 2. If the left eye already has tag 10 and the right one still has -1, DropperPick today shows only ring 2, at the right eye. The helper's loop skips the left target and calls Round1Indi1 with index 2 for the right one, so the result is the same. Tool19_Action hides rings by these numbers, which is why the fixed numbering is stated in a comment.

The calls that belong to one tool only now follow the shared pick. DropperPick resets the position and scale of SpriteSlots[14] after the rings have been started, and EyeCottonPick calls ProgressPanel_Come(0) after them as well. The drop, the progress panel and the rings are separate nodes, so I expect no interaction, though the body of ProgressPanel_Come is worth a quick check on this point. The comment in DropperPick currently says that the angle is reset there as well, so I narrow it to the drop and explain the turn to 180 degrees at the helper.

A test should pin down the completion of each of the three rubs: with the held code and a bar just above 96, ToolState advances by one, TouchLock is 2 and both layers are at opacity 0, while a bar at exactly 96 changes none of these. For the picks, it should cover both sides untreated, one side treated and both treated, and check which of rings 1 and 2 appear and that the tool stands at 180 degrees. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -30,6 +30,44 @@
     const bool counts = tick % 2 != 0;
     tick += 1;
     return counts;
+}
+
+// The end of a rub comes in two halves, so that a handler can put its own changes between them.
+// This half tests for the end: the bar is above 96 while the tool with the code held is in use.
+// If so, ToolState moves on to the next code, which keeps the end from running twice, and the
+// touch gate is shut.
+bool endRub(V& view, int held) {
+    const bool ended = view.RubProgress->percentage() > 96 && view.ToolState == held;
+    if (ended) {
+        view.ToolState = held + 1;
+        view.TouchLock = 2;
+    }
+    return ended;
+}
+
+// The second half, called only after endRub has returned true: the burst, both rubbed layers
+// cleared, the common ending and the departure of the tool.
+void leaveAfterRub(V& view, Vec2 burst, eng::Sprite* first, eng::Sprite* second, int outType) {
+    view.ToolCompleteParticle(burst, 1, 0, "activitySelection.plist");
+    first->setOpacity(0);
+    second->setOpacity(0);
+    view.rubDone();
+    view.ToolOut(outType);
+}
+
+// The pick shared by the dropper and the eye cotton, which treat a left and a right target. The
+// tool is turned to 180 degrees on each pick, since an earlier use may have left another angle.
+// Ring 1 always belongs to the left target and ring 2 to the right one. A target already treated
+// has tag 10 and gets no ring.
+void pickEyeTool(V& view, eng::Sprite* panel, eng::Sprite* tool, eng::Sprite* left, eng::Sprite* right) {
+    view.beginPick(&V::ToolState);
+    view.HideAllArrow(10);
+    view.HideAllRound1(10);
+    view.pickUp(panel, tool);
+    tool->setRotation(180);
+    eng::Sprite* const targets[2] = {left, right};
+    for (int i = 0; i < 2; ++i)
+        if (targets[i]->tag() == -1) view.Round1Indi1(targets[i]->position(), 0, 1, -1, i + 1, 0);
 }
 
 }  // namespace
@@ -54,18 +92,12 @@
         // first seems to turn into the second.
         fadeBy(BurntHair, +1);
     }
-    if (RubProgress->percentage() > 96 && ToolState == 43) {
-        ToolState = 44;
+    if (endRub(*this, 43)) {
         // The spray was switched on by the rubbing above and must be switched off on both ways
         // out: here on completion, and through the extra hide entry of the release row for code
         // 43.
         FireSprayParticle->setVisible(false);
-        TouchLock = 2;
-        ToolCompleteParticle(kFaceBurst, 1, 0, "activitySelection.plist");
-        OldHair->setOpacity(0);
-        BurntHair->setOpacity(0);
-        rubDone();
-        ToolOut(12);
+        leaveAfterRub(*this, kFaceBurst, OldHair, BurntHair, 12);
     }
 }
 
@@ -89,17 +121,11 @@
         addRub(0.45);
         fadeBy(BodyDirt, -1);
     }
-    if (RubProgress->percentage() > 96 && ToolState == 46) {
+    if (endRub(*this, 46)) {
         // The body picture is changed in the same step that clears both dirt layers, so the new
         // skin shows as the dirt disappears.
         OldBody->setTexture("BGS_char_cha-new.png");
-        ToolState = 47;
-        TouchLock = 2;
-        ToolCompleteParticle(kFaceBurst, 1, 0, "activitySelection.plist");
-        BodyDirt->setOpacity(0);
-        StomachDirt->setOpacity(0);
-        rubDone();
-        ToolOut(13);
+        leaveAfterRub(*this, kFaceBurst, BodyDirt, StomachDirt, 13);
     }
 }
 
@@ -159,18 +185,11 @@
 // --- eye dropper -----------------------------------------------------------------------------------------------
 
 void Boy_surgery_View::DropperPick() {
-    beginPick(&V::ToolState);
-    HideAllArrow(10);
-    HideAllRound1(10);
-    pickUp(SpriteSlots[12], SpriteSlots[13]);
-    // Treating an eye turns the dropper to 0 degrees and leaves the drop lower and at full size.
-    // Angle, position and scale are therefore reset on each pick, or the second eye would start
-    // from the end pose of the first.
-    SpriteSlots[13]->setRotation(180);
+    pickEyeTool(*this, SpriteSlots[12], SpriteSlots[13], OldEyeLeft, OldEyeRight);
+    // Treating an eye leaves the drop lower and at full size. Its position and scale are therefore
+    // reset on each pick, or the second eye would start from the end pose of the first.
     SpriteSlots[14]->setPosition(designToScreen(Vec2{27.64905f, 0.000264f}));
     SpriteSlots[14]->setScale(0);
-    if (OldEyeLeft->tag() == -1) Round1Indi1(OldEyeLeft->position(), 0, 1, -1, 1, 0);
-    if (OldEyeRight->tag() == -1) Round1Indi1(OldEyeRight->position(), 0, 1, -1, 2, 0);
 }
 
 void Boy_surgery_View::Tool18_Action() {
@@ -222,16 +241,9 @@
 // --- cotton on the eye marks ---------------------------------------------------------------------------------
 
 void Boy_surgery_View::EyeCottonPick() {
-    beginPick(&V::ToolState);
-    HideAllArrow(10);
-    HideAllRound1(10);
-    pickUp(SpriteSlots[18], SpriteSlots[19]);
-    SpriteSlots[19]->setRotation(180);
+    // The left and right mark get rings 1 and 2; Tool19_Action hides them by the same numbers.
+    pickEyeTool(*this, SpriteSlots[18], SpriteSlots[19], SpriteSlots[16], SpriteSlots[17]);
     ProgressPanel_Come(0);
-    // Rings 1 and 2 belong to the left and right mark; Tool19_Action hides them by the same
-    // numbers. A mark already wiped has tag 10 and gets no ring.
-    if (SpriteSlots[16]->tag() == -1) Round1Indi1(SpriteSlots[16]->position(), 0, 1, -1, 1, 0);
-    if (SpriteSlots[17]->tag() == -1) Round1Indi1(SpriteSlots[17]->position(), 0, 1, -1, 2, 0);
 }
 
 void Boy_surgery_View::Tool19_Action() {
@@ -255,18 +267,12 @@
             mark->setTag(10);
             randompart(mark->position());
         }
-        if (RubProgress->percentage() > 96 && ToolState == 58) {
-            ToolState = 59;
-            TouchLock = 2;
+        if (endRub(*this, 58)) {
             HideRound1(1);
             HideRound1(2);
-            ToolCompleteParticle({394, 682}, 1, 0, "activitySelection.plist");
             // Clearing both marks also protects the rest of the loop: if the left mark completes
             // the bar, the right one is at 0 and is skipped in the next pass.
-            SpriteSlots[16]->setOpacity(0);
-            SpriteSlots[17]->setOpacity(0);
-            rubDone();
-            ToolOut(17);
+            leaveAfterRub(*this, {394, 682}, SpriteSlots[16], SpriteSlots[17], 17);
         }
     }
 }
